The test that mixes a question with other arguments only asks for --version, and checks just the exit status and standard output. It should cover --help there too, and for both questions confirm a silent standard error and an untouched home folder.

The check with other arguments starts QUORVANE_TEST_PROGRAM with results.csv, --version and --unknown, then compares the exit status with 0 and standard output with the product line. The same mixture around --help is not tried in that place. Nor does it look at r.err or at what the run leaves in the home folder. So a program that printed a complaint about --unknown on standard error, or created its settings folder before answering, would still pass as long as the version line came out right.

I ask for --help with the same neighbours, results.csv before it and --unknown after it, so that the two questions are tested alike. I avoid putting --help and --version in one command, because which of them should win is a separate decision that this test should not settle. The expected opening of the help text is built inside the first test today. I move that expression into a small helper that both tests call, since a second copy could drift from the first when the usage line changes.

For --help I compare only the beginning of the output with the usage line, and also require more than 40 characters beyond it, so that a bare usage line does not count as help. Standard error must be empty after each run. Both runs share one temporary home, and TempFolder::Entries includes hidden names, so a single look at it after the second run covers whatever either run leaves there.

For example, if --version in this mixture gave status 0, the right product line and a warning on standard error, the present lines would accept it, while the new comparison of r.err with an empty string fails. If --help among the same arguments gave an empty standard output, nothing here would notice today, whereas the new prefix and length checks both fail. I expect the program to pass as it stands, because it probably answers the question before it does anything else, but that rests on its startup code and still has to be checked by running the test.

@@ -40,10 +40,15 @@
   return RunChild(argv);
 }
 
+// How the program's answer to --help begins.
+std::string UsageLine() {
+  return "Usage: " + std::string(ProductCommand) + " [--help | --version]\n";
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
   const std::string product = std::string(ProductName) + " " + std::string(ProgramVersion) + "\n";
   const std::string version(ProgramVersion);
-  const std::string usage = "Usage: " + std::string(ProductCommand) + " [--help | --version]\n";
+  const std::string usage = UsageLine();
   const struct {
     const char* program;
     const char* option;
@@ -83,6 +88,17 @@
       home.Path(), {QUORVANE_TEST_PROGRAM, "results.csv", "--version", "--unknown"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, std::string(ProductName) + " " + std::string(ProgramVersion) + "\n");
+  EXPECT_EQ(r.err, "");
+
+  const std::string usage = UsageLine();
+  const ChildResult help = RunWithoutDisplay(
+      home.Path(), {QUORVANE_TEST_PROGRAM, "results.csv", "--help", "--unknown"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out.substr(0, usage.size()), usage);
+  EXPECT_GT(help.out.size(), usage.size() + 40) << "more than a usage line";
+  EXPECT_EQ(help.err, "");
+  // Neither run made anything in the home folder.
+  EXPECT_TRUE(home.Entries().empty());
 }
 
 }  // namespace
